The fixture and step helpers in the CommandQueue tests repeat the same plumbing. The steps that act on a command chosen by letter look it up separately, the text of an event followed by a command's letter is put together in several places, and two steps both take A off the queue before handing over its reference. This hides the one call that makes each step different and lets the copies drift apart. Please have each of these shared pieces stated once, with the existing step names, logged texts and expected results unchanged.

The step helpers that take a letter all have the same frame. `add`, `showLooks`, `cancel`, `removeOne`, `requireUserAction` and `hasCommand` each accept a `char name`, return a `Step` that captures it, and call `f.item(name)` when the step runs. Only the innermost expression differs, for example `addCommand` against `cancelCommand`. A reader has to look past the frame to find that expression, and a new step for a letter means copying the frame again.

The text of an event has a similar problem. The listener passed to `follow` builds `event + u' ' + nameOf(data)`, the `callHook` lambda builds `call + u' ' + name`, and `showLooks` builds `u"look "_s + QLatin1Char(name)`. All three produce a word, a space and the letter of a command, but each gets the letter from a different source: the record, a value captured in the loop, or the argument of the step. Reactions registered with `during()` probably depend on the exact text, so a single rule for composing it is worth having.

The third repetition is smaller. `cancelUnlisted` and `addRefused` both call `f.queue.removeCommand(f.a.command)` and later pass `f.takeCommand()` to the queue. The removal has to come before the take, because `takeCommand()` leaves the fixture's pointer null. Each step has to get that order right on its own, although what both want is one thing: A's reference, with the entry already removed.

For the steps I introduce `onItem`, a generic lambda that takes an action on a `Fixture &` and an `Item &` and returns the function from a letter to a `Step`. I prefer this to a macro, which would hide the types, and to a single step with a mode argument, which would make the test rows harder to read. Because `onItem` returns something callable with a `char`, `add('B')` and `cancel('A')` keep their spelling and no row has to change. `cancelReference` stays as it is, since it takes a `QString` and looks up no item.

The moment of the lookup matters. `f.item(name)` must still be evaluated when the step runs, because the fixture does not exist when the rows are built. In `onItem` the inner lambda captures only the action and the letter, and calls `f.item(name)` with the fixture it receives. With `cancel('T')`, the present code calls `f.queue.cancelCommand(f.item('T').command)`; the new code calls the action with `f.item('T')`, which passes the same `command` to `cancelCommand`. The twin is selected in both cases.

For the text I add an overload of `happen` that takes an event and a `const CommandData *`, and forwards the joined string to the existing function. The listener, `callHook` and `showLooks` all use it. If B's hook reports `execute`, the present lambda joins it with the captured `B` and logs `execute B`; the overload finds the letter through `nameOf(&item->data)` and arrives at `execute B` too. For `showLooks('B')`, the old text is `look ` plus `B`, and the new one is `look`, a space and `nameOf` of B's record, so it is `look B` again.

Status changes put the letter first, as in `A FINISHED`, so they do not fit that overload. I leave their format alone and only take the letter from `nameOf(data)` inside the slot. The local `name` in the loop then has no remaining user and can go, and the comment about the letter being captured by value has to go with it. I do not add a second overload for the reversed order, because it would have a single caller.

Lifetimes deserve a check, since two lambdas now hold more than a letter. `callHook` captures the `Item` pointer, and the look hook captures references to the fixture and the item. The items are the fixture's own `a`, `b` and `twin`, so they live as long as the fixture that the hooks already refer to. Giving away A's command leaves its record in place, because `Item` stores `data` as a separate member, so `nameOf` can still compare that address afterwards.

For the third repetition I add `takeUnlisted()` next to `takeCommand()`. It removes A's entry and then returns the fixture's reference. In `addRefused`, `refuses` is now set before the removal instead of after it. That is harmless, because the scheduler is consulted for an added command and not for a removed one. `cancelUnlisted` shrinks to one expression, and its explanation moves above it.

No new test is needed, because this changes only how the tests are written. The existing rows are the right check: they compare the logged text literally, so a wrong letter, a missing space or a changed order of events would show up as a mismatch. I leave the expected strings untouched for that reason.

@@ -72,15 +72,13 @@
         queue.errorHook = [this] { happen(u"handleCommandInError"_s); };
         // Each event the queue reports is logged with the letter of the command's record, such as
         // "begin A".
-        follow(queue, [this](const QString &event, const CommandData *data) { happen(event + u' ' + nameOf(data)); });
+        follow(queue, [this](const QString &event, const CommandData *data) { happen(event, data); });
         for (Item *item : {&a, &b, &twin}) {
-            const QChar name = nameOf(&item->data);
-            QObject::connect(&item->data, &CommandData::statusChanged, [this, name](CommandData *data) {
-                happen(name + u' ' + data->getStatusAsString());
+            QObject::connect(&item->data, &CommandData::statusChanged, [this](CommandData *data) {
+                happen(nameOf(data) + u' ' + data->getStatusAsString());
             });
-            // Hook calls are logged as, for example, "execute A", with the letter captured by
-            // value.
-            item->command->callHook = [this, name](const QString &call) { happen(call + u' ' + name); };
+            // Hook calls are logged as, for example, "execute A".
+            item->command->callHook = [this, item](const QString &call) { happen(call, &item->data); };
         }
     }
 
@@ -103,6 +101,8 @@
         // exactly this text. Steps in it can register further reactions for later events.
         take(reactions.take(event));
     }
+    // The same for an event of one command, whose letter follows the event, as in "begin A".
+    void happen(const QString &event, const CommandData *data) { happen(event + u' ' + nameOf(data)); }
     void take(const Steps &steps)
     {
         for (const Step &step : steps) {
@@ -117,6 +117,12 @@
         a.command->destroyed = [this] { happen(u"destroyed A"_s); };
         // The fixture's pointer becomes null, so the caller gets its only remaining reference.
         return std::exchange(a.command, nullptr);
+    }
+    // Like takeCommand(), but first removes A's entry from the queue.
+    QSharedPointer<Command> takeUnlisted()
+    {
+        queue.removeCommand(a.command);
+        return takeCommand();
     }
     // Every letter but 'A' and 'B' selects the twin.
     Item &item(char name) { return name == 'A' ? a : name == 'B' ? b : twin; }
@@ -171,35 +177,33 @@
     f.takeCommand();
     f.queue.cancelCommandByReference(u"A"_s);
 };
-const auto cancelUnlisted = [](Fixture &f) {
-    // A is removed first, so cancelCommand() gets an unlisted command that holds its own last
-    // reference.
-    f.queue.removeCommand(f.a.command);
-    f.queue.cancelCommand(f.takeCommand());
-};
+// cancelCommand() gets the last reference to a command that is not listed.
+const auto cancelUnlisted = [](Fixture &f) { f.queue.cancelCommand(f.takeUnlisted()); };
 const auto addRefused = [](Fixture &f) {
-    f.queue.removeCommand(f.a.command);
     // The refused add makes addCommand() hold the last reference without listing it.
     f.scheduler->refuses = true;
-    f.queue.addCommand(f.takeCommand());
-};
-
-const auto add = [](char name) { return Step([=](Fixture &f) { f.queue.addCommand(f.item(name).command); }); };
-const auto showLooks = [](char name) {
-    return Step(
-        [=](Fixture &f) { f.item(name).command->lookHook = [=, &f] { f.happen(u"look "_s + QLatin1Char(name)); }; });
-};
-const auto cancel = [](char name) { return Step([=](Fixture &f) { f.queue.cancelCommand(f.item(name).command); }); };
+    f.queue.addCommand(f.takeUnlisted());
+};
+
+// Turns an action on an item into a function that makes the step for the item of a given letter.
+// The item is looked up when the step is taken.
+const auto onItem = [](auto act) {
+    return [=](char name) { return Step([=](Fixture &f) { act(f, f.item(name)); }); };
+};
+const auto add = onItem([](Fixture &f, Item &item) { f.queue.addCommand(item.command); });
+const auto showLooks = onItem([](Fixture &f, Item &item) {
+    item.command->lookHook = [&f, &item] { f.happen(u"look"_s, &item.data); };
+});
+const auto cancel = onItem([](Fixture &f, Item &item) { f.queue.cancelCommand(item.command); });
 const auto cancelReference = [](const QString &reference) {
     return Step([=](Fixture &f) { f.queue.cancelCommandByReference(reference); });
 };
-const auto removeOne = [](char name) { return Step([=](Fixture &f) { f.queue.removeCommand(f.item(name).command); }); };
-const auto requireUserAction = [](char name) {
-    return Step([=](Fixture &f) { f.item(name).data.setStatus(CommandData::REQUIRE_USER_ACTION); });
-};
-const auto hasCommand = [](char name) {
-    return Step([=](Fixture &f) { f.log.add(f.queue.hasCommand(f.item(name).command.data()) ? u"yes"_s : u"no"_s); });
-};
+const auto removeOne = onItem([](Fixture &f, Item &item) { f.queue.removeCommand(item.command); });
+const auto requireUserAction =
+    onItem([](Fixture &, Item &item) { item.data.setStatus(CommandData::REQUIRE_USER_ACTION); });
+const auto hasCommand = onItem([](Fixture &f, Item &item) {
+    f.log.add(f.queue.hasCommand(item.command.data()) ? u"yes"_s : u"no"_s);
+});
 // Takes `steps` within the slot or hook that logs `event` next.
 const auto during = [](const char *event, const Steps &steps) {
     // insert() replaces an earlier reaction for the same event.
